When an input device goes away, the Receiver can get OnInputGone while short messages or SysEx bytes that the device delivered earlier are still waiting, and these then arrive after it. OnInputGone should follow the messages already waiting, so that a receiver can finish with them first.

Run takes a batch from the queue and passes each message to Handle. Gone calls receiver.OnInputGone() on the spot, in the middle of that batch, and Run then carries on with the rest. The Receiver hears OnInputGone when the device closes unasked or takes no block back, and the second case is the awkward one: the refusal comes up while one block is being handled, although later messages may already be in the same batch. The device delivered those messages before we noticed that it had gone, so the notice overtakes them.

Suppose the queue holds a filled SysEx block followed by a MIM_DATA with param1 0x3C80, a note-off for note 60, and the device refuses the block when it is given back. Today the Receiver probably gets OnInputBytes, OnInputGone and then OnInputShort(0x3C80). A receiver that drops its port on OnInputGone would lose that note-off. With the notice held back, the same queue gives OnInputBytes, OnInputShort(0x3C80) and then OnInputGone.

I let Gone only set the gone flag and let Run make the call. Run keeps taking batches until Take returns an empty one, because a device on its way out may push more while the first batch is being handled. A local told in Run keeps the notice to a single call, which the early return in Gone does now. Dropping whatever follows the refusal would also fix the order, but it would throw away input that did arrive. Ending the thread after the notice is no better: anything the callback still pushed would then pile up unread.

The flag is still set at the moment of the refusal, so whatever depends on gone sees it as early as before. One difference concerns closing: if stopping is set while messages are still waiting, Run returns without the notice, even if gone is already set. That is acceptable, since the owner is already destroying the input. A message pushed after the notice is still handed on, as now. A test should pin down the order for a refused block followed by a short message, and that two causes in one batch give one OnInputGone.

@@ -106,12 +106,21 @@
 
 void CWinMmInput::State::Run()
 {
+    bool told = false;  // the receiver knows that the device has gone
     while (!stopping) {
         queue.Wait();
-        for (const CWinMmCallbackQueue::Message& message : queue.Take()) {
-            if (stopping)
-                return;
-            Handle(message);
+        // Empties the queue before the receiver is told that the device has gone: what the device
+        // delivered before that was noticed comes first.
+        for (auto messages = queue.Take(); !messages.empty(); messages = queue.Take()) {
+            for (const CWinMmCallbackQueue::Message& message : messages) {
+                if (stopping)
+                    return;
+                Handle(message);
+            }
+        }
+        if (gone && !told) {
+            told = true;
+            receiver.OnInputGone();
         }
     }
 }
@@ -150,8 +159,6 @@
 
 void CWinMmInput::State::Gone()
 {
-    if (gone)
-        return;
+    // Run tells the receiver, once the messages still waiting are handled.
     gone = true;
-    receiver.OnInputGone();
 }
